The checks on the example tree for matching phase defaults and a matching query copy only look at the source tree, so a stale or damaged build copy passes unnoticed. Both should hold for the source tree and the built one, with failures saying which is wrong.

PhaseDefaultsAreTheSameForBothReleases and the comparison of kPlayConfig with kQueryConfig both build their paths from TONWERK_SOURCE_DIR plus "/examples". The tool tests, however, work on the tree under ExampleRoot(), which is TONWERK_BUILD_DIR plus "/examples", the tree as the build leaves it. These two checks therefore say nothing about the files the tool is actually run against. If the build step leaves an old configuration behind, or copies one of the two files and not the other, both checks still pass.

Pointing the two tests at ExampleRoot() alone would close that gap but give up the check on the files people edit, so I want both trees covered. A small function that returns the two roots keeps the list in one place for both tests. For the phase defaults I move the body into a helper that takes a tree, because it needs its own document and its own defaults count for each one. With a shared count, a source tree that has defaults would hide a built configuration that has none. The comparison of the two configurations is a single statement, so a plain loop is enough there.

Suppose the source has "a.wav" both in the file attribute and in the file child element of Main, while the built copy still has "b.wav" in the child element. Today EXPECT_STREQ compares "a.wav" with "a.wav" and passes. With both trees covered, the second pass compares "a.wav" with "b.wav" and fails. If the built configuration has no phase elements, its count stays 0 and EXPECT_GT(defaults, 0) fails for that tree.

A failure now has to say which tree it came from, since the phase name alone no longer identifies the file. SCOPED_TRACE does that for every expectation in the helper, and the configuration comparison prints the tree itself. The new checks rely on the build putting both configurations at the same relative paths under its examples folder. It probably does, because the tree is copied to be used as a root, but the first run should confirm it for the query copy.

@@ -59,9 +59,13 @@
     EXPECT_TRUE(fs::is_directory(ExampleRoot() + "/Assets/Pellmore/Tonwerk"));
 }
 
-TEST(ExampleTree, PhaseDefaultsAreTheSameForBothReleases) {
+// The tree in the sources and the one the build leaves; each must hold on its own.
+std::vector<std::string> ExampleTrees() { return {std::string(TONWERK_SOURCE_DIR) + "/examples", ExampleRoot()}; }
+
+void ExpectSamePhaseDefaults(const std::string& tree) {
+    SCOPED_TRACE(tree);
     pugi::xml_document document;
-    const pugi::xml_node sounds = Sounds(document, std::string(TONWERK_SOURCE_DIR) + "/examples" + kPlayConfig);
+    const pugi::xml_node sounds = Sounds(document, tree + kPlayConfig);
     int defaults = 0;
     for (const char* phase : kPhases) {
         const pugi::xml_node element = sounds.child(phase);
@@ -73,6 +77,10 @@
     EXPECT_GT(defaults, 0);
 }
 
+TEST(ExampleTree, PhaseDefaultsAreTheSameForBothReleases) {
+    for (const std::string& tree : ExampleTrees()) ExpectSamePhaseDefaults(tree);
+}
+
 TEST(ExampleTree, QueryCopyHoldsTheSameConfiguration) {
     // Comments are not parsed, so the two may explain themselves differently.
     auto text = [](const std::string& path) {
@@ -82,8 +90,9 @@
         document.save(out);
         return out.str();
     };
-    const std::string source = std::string(TONWERK_SOURCE_DIR) + "/examples";
-    EXPECT_EQ(text(source + kPlayConfig), text(source + kQueryConfig));
+    for (const std::string& tree : ExampleTrees()) {
+        EXPECT_EQ(text(tree + kPlayConfig), text(tree + kQueryConfig)) << tree;
+    }
 }
 
 // The example shows good practice: check finds nothing to warn about in either release, in
